The module host tests cover only half of the scene group interface. The after scene has two shared groups, but the tests exercise the first one alone, so a host that dropped items of the second, mixed them with the first or mishandled them at teardown would still pass. Module groups on the before scene are requested, yet their own scene, stacking and separation by name go unchecked. Please cover the second shared group wherever the first is covered, including both teardown orders, and check before-scene module groups as closely as after-scene ones. Existing checks must stay as strict.

The host interface offers two calls for shared items, `addItemToAfterSceneGroupA` and `addItemToAfterSceneGroupB`, and two calls for named module groups, `beforeSceneItemGroup` and `afterSceneItemGroup`. In `sceneGroups` the shared rectangle lies in a group at z 500 and is visible, and every later check of a shared item concerns this one rectangle. In `scenesGoFirst` the shared item also goes through `addItemToAfterSceneGroupA`, and so does the null item. The second shared group takes no part in either place.

This matters because the two shared groups are separate state in the host. Its header declares `m_afterSceneGroupA` and `m_afterSceneGroupB`, and one private function, `addItemToSharedGroup`, receives a group by reference. A slip that passes the wrong member would put every item into one group. The present checks would not notice, because an item meant for the second group never reaches the host.

The before scene has a similar gap. `scenesGoFirst` calls `beforeSceneItemGroup` for Horizon but ignores the result, because that slot is about deletion. The header shows the same arrangement as for the shared groups: one private function, `sceneItemGroup`, serves both scenes, given a scene, a map and a name. A mix-up of scene or map arguments is exactly the mistake that a check of the returned group's scene would catch.

I take two routes together. Where an existing slot already follows the first shared group through a life cycle, the second group joins it there. Properties that need more groups or more items than those slots hold go into two new slots, `moduleGroupsPerSceneAndName` and `sharedGroupsHoldSeveralItems`. Putting everything into `sceneGroups` would be possible, but that slot already walks from creation to teardown, and a failure in the middle would hide the rest.

A data-driven slot with one row per group is the obvious alternative. It would need pointers to member functions or a switch on a row value, and it could not express the most useful check, which is that the two groups are different objects in the same host. Plain code with both groups alive at once says this directly, so I prefer it.

In `sceneGroups` a second rectangle, `sharedB`, goes in through `addItemToAfterSceneGroupB` just before the record is read. It must have a parent, that parent must differ from the parent of `shared`, and the rectangle must be visible. I do not assert a z value for the second group. The header promises only that the shared groups are visible and on the after scene, so a z check would fix a detail that I have no firm ground for.

The step after `deactivateAllSceneItems` also gains a check. Today it says that the module group is hidden while `shared` stays visible. The new line requires the same of `sharedB`, and the comment speaks of the shared groups in the plural. A host that hid the second group together with the module groups would fail here.

The teardown count is the one existing expectation that has to move. At present, after `m_host.reset()`, the after scene holds the shared group and its rectangle, so `after->items().size()` is 2. With `sharedB` added, two groups and two rectangles remain, so the expected value becomes 4. This is no looser than before: the number is still exact, and a host that deleted the second group would leave 2 and fail. The before scene still has to be empty.

The new slot for module groups begins before `initialize`, where a request for an after-scene group must give null and exactly one assertion. It then requests Horizon and Crop on the before scene and Horizon on the after scene. Each before-scene group must be on the before scene, hidden, at z 1000 and not handling its children's events. Since `sceneItemGroup` builds the groups for both scenes, these values should be the same on either side.

Separation by name needs two names on one scene. Horizon and Crop must give different groups, and asking for Horizon again must return the first one. After `beforeCrop->show()`, the two Horizon groups must stay hidden, and the record must hold true under `beforeGroupeVisibilityCrop` and false under `beforeGroupeVisibilityHorizon` and `afterGroupeVisibilityHorizon`. A missing key yields an invalid `QVariant`, which is not equal to `QVariant(false)`, so the false expectations also prove that the entries exist.

The same slot then calls `deactivateAllSceneItems` and expects `beforeCrop` to be hidden again, which shows that the call reaches the before scene too. Dropping the host must leave both scenes empty, because no shared item was added in this slot and the module groups go with the host. I drop the host explicitly at the end instead of leaving it to the fixture, so that the count can be read while the scenes are alive.

The slot for shared groups puts one rectangle into the first group and two into the second. The second group must be the parent of both its rectangles and have exactly 2 children, so a host that made a new group for each item would fail. The after scene must then hold 5 items, namely two groups and three rectangles, and the before scene none. After the host is gone the count is still 5, and both rectangles keep their parent.

`scenesGoFirst` covers the opposite order. A rectangle in the second group is now added before the scenes go, so the host also has a second shared pointer that it must not use or delete later. After the existing count of 2 assertions, a before-scene request and a null item for the second shared group follow, and the total must be 4. The check for 2 stays in place, so a failure shows which pair of calls is at fault.

The rest is small. The two new slots are declared beside `sceneGroups`, and no include changes, because the rectangles, groups and scenes are types that these slots already use. The expectations for the second group rest on the header's description and on what the first group already does. I have not confirmed them against the host's implementation, and a failing check there would probably point to a real difference between the two groups.

@@ -66,6 +66,8 @@
     void reentrantReset();
     void resetBeforeImageOpen();
     void sceneGroups();
+    void moduleGroupsPerSceneAndName();
+    void sharedGroupsHoldSeveralItems();
     void scenesGoFirst();
     void recordRestoresModulesAndCurrentCorrection();
 };
@@ -360,6 +362,13 @@
     QCOMPARE(shared->parentItem()->zValue(), 500.0);
     QVERIFY(shared->isVisible());
 
+    // The second shared group is a group of its own, visible like the first.
+    auto* sharedB = new QGraphicsRectItem(0, 0, 10, 10);
+    m_host->addItemToAfterSceneGroupB(sharedB);
+    QVERIFY(sharedB->parentItem());
+    QVERIFY(sharedB->parentItem() != shared->parentItem());
+    QVERIFY(sharedB->isVisible());
+
     // The record: current correction, then the groups' visibility.
     const QMap<QString, QVariant> record = NAVIK_tarl1::variantMapFromBytes(m_host->serialize());
     QCOMPARE(record.value(QStringLiteral("afterGroupeVisibilityHorizon")), QVariant(true));
@@ -369,15 +378,91 @@
 
     m_host->deactivateAllSceneItems();
     QVERIFY(!group->isVisible());
-    // Module groups are hidden but the shared group and its item stay visible.
+    // Module groups are hidden but the shared groups and their items stay visible.
+    QVERIFY(sharedB->isVisible());
     QVERIFY(shared->isVisible());
 
     // The host goes first: the scenes keep only the shared groups.
     m_host.reset();
     QCOMPARE(before->items().size(), 0);
-    // The after scene keeps the shared group and its rectangle, two items; both module groups are
-    // gone.
-    QCOMPARE(after->items().size(), 2);
+    // The after scene keeps the two shared groups with a rectangle each, four items; both module
+    // groups are gone.
+    QCOMPARE(after->items().size(), 4);
+}
+
+void TestCorrectionModuleHost::moduleGroupsPerSceneAndName()
+{
+    // Without scenes the after scene's request fails too: an assertion and no group.
+    QVERIFY(!m_host->afterSceneItemGroup(QStringLiteral("Horizon")));
+    QCOMPARE(assertionCount(m_logger), 1);
+
+    auto before = std::make_unique<QGraphicsScene>();
+    auto after = std::make_unique<QGraphicsScene>();
+    m_host->initialize(before.get(), after.get());
+    QGraphicsItemGroup* beforeHorizon = m_host->beforeSceneItemGroup(QStringLiteral("Horizon"));
+    QGraphicsItemGroup* beforeCrop = m_host->beforeSceneItemGroup(QStringLiteral("Crop"));
+    QGraphicsItemGroup* afterHorizon = m_host->afterSceneItemGroup(QStringLiteral("Horizon"));
+    // Groups on the before scene are set up like those on the after scene.
+    for (QGraphicsItemGroup* group : {beforeHorizon, beforeCrop}) {
+        QVERIFY(group);
+        QCOMPARE(group->scene(), before.get());
+        QVERIFY(!group->isVisible());
+        QCOMPARE(group->zValue(), 1000.0);
+        QVERIFY(!group->handlesChildEvents());
+    }
+    QVERIFY(afterHorizon);
+    QCOMPARE(afterHorizon->scene(), after.get());
+
+    // One group per name, and the same one on every request.
+    QVERIFY(beforeHorizon != beforeCrop);
+    QCOMPARE(m_host->beforeSceneItemGroup(QStringLiteral("Horizon")), beforeHorizon);
+
+    // Showing one group leaves the same scene's other group and the other scene's alone.
+    beforeCrop->show();
+    QVERIFY(!beforeHorizon->isVisible());
+    QVERIFY(!afterHorizon->isVisible());
+    const QMap<QString, QVariant> record = NAVIK_tarl1::variantMapFromBytes(m_host->serialize());
+    QCOMPARE(record.value(QStringLiteral("beforeGroupeVisibilityCrop")), QVariant(true));
+    QCOMPARE(record.value(QStringLiteral("beforeGroupeVisibilityHorizon")), QVariant(false));
+    QCOMPARE(record.value(QStringLiteral("afterGroupeVisibilityHorizon")), QVariant(false));
+
+    m_host->deactivateAllSceneItems();
+    QVERIFY(!beforeCrop->isVisible());
+
+    // No shared group was asked for, so the host leaves both scenes empty.
+    m_host.reset();
+    QCOMPARE(before->items().size(), 0);
+    QCOMPARE(after->items().size(), 0);
+}
+
+void TestCorrectionModuleHost::sharedGroupsHoldSeveralItems()
+{
+    auto before = std::make_unique<QGraphicsScene>();
+    auto after = std::make_unique<QGraphicsScene>();
+    m_host->initialize(before.get(), after.get());
+    auto* itemA = new QGraphicsRectItem(0, 0, 10, 10);
+    auto* firstB = new QGraphicsRectItem(0, 0, 10, 10);
+    auto* secondB = new QGraphicsRectItem(20, 20, 10, 10);
+    m_host->addItemToAfterSceneGroupA(itemA);
+    m_host->addItemToAfterSceneGroupB(firstB);
+    m_host->addItemToAfterSceneGroupB(secondB);
+
+    QGraphicsItem* groupB = firstB->parentItem();
+    QVERIFY(groupB);
+    QCOMPARE(groupB->scene(), after.get());
+    // A later item joins the group that is there; the other shared group's item stays out of it.
+    QCOMPARE(secondB->parentItem(), groupB);
+    QVERIFY(itemA->parentItem() != groupB);
+    QCOMPARE(groupB->childItems().size(), 2);
+    // Two groups and three rectangles, all on the after scene.
+    QCOMPARE(after->items().size(), 5);
+    QCOMPARE(before->items().size(), 0);
+
+    // The shared groups outlive the host with their items still in them.
+    m_host.reset();
+    QCOMPARE(after->items().size(), 5);
+    QCOMPARE(firstB->parentItem(), groupB);
+    QCOMPARE(secondB->parentItem(), groupB);
 }
 
 void TestCorrectionModuleHost::scenesGoFirst()
@@ -391,6 +476,7 @@
     // The rectangle is parented to the group, so the scene deletes it with the group.
     new QGraphicsRectItem(0, 0, 10, 10, m_host->afterSceneItemGroup(QStringLiteral("Horizon")));
     m_host->addItemToAfterSceneGroupA(new QGraphicsRectItem(0, 0, 10, 10));
+    m_host->addItemToAfterSceneGroupB(new QGraphicsRectItem(0, 0, 10, 10));
     before.reset();
     after.reset();
 
@@ -403,6 +489,10 @@
     m_host->addItemToAfterSceneGroupA(nullptr);
     // One assertion each for the group request and the null item.
     QCOMPARE(assertionCount(m_logger), 2);
+    // The before scene's groups and the second shared group answer the same way.
+    QVERIFY(!m_host->beforeSceneItemGroup(QStringLiteral("Horizon")));
+    m_host->addItemToAfterSceneGroupB(nullptr);
+    QCOMPARE(assertionCount(m_logger), 4);
     // Destroying the host now must not delete the groups again.
     m_host.reset();
 }
